ConsoleCommand on the player controller runs one command per call. Someone who wants to set a few console variables and then run a command has to make several calls, because a line with more than one command goes to the console as a single command.

Let one line hold several commands separated by `|`, run from left to right. A `|` inside double quotes stays part of its command, and empty parts are skipped. An unrecognized command should not stop the ones after it. If a command destroys the controller, the remaining commands should be reported rather than run. Return the outputs on separate lines and log each command with its own output. Lines without `|` must behave as they do now.

ConsoleCommand hands its whole argument to IConsoleManager::Exec once, together with the controller's world. If Exec returns false, the output becomes "Command not recognized: " followed by the full text. With write_to_log set, it then logs one "Cmd: " line and the output if there is any. Nothing here looks inside the text, so a call is always exactly one command.

That matters because the console manager takes the first word of the text as the name of a variable or command, and the rest belongs to that name. For "NoSuchCommand 1 | stat.test a b", the first word names nothing, so today the result is "Command not recognized: NoSuchCommand 1 | stat.test a b" and stat.test never runs. For "r.CustomDepth 3 | stat.test a b", the variable probably receives everything after its name as its value, which is worse, because the mistake looks like a success.

I want the splitting in ConsoleCommand and not below it. Exec is documented as executing one "name value" or command line, and it has one output string and one boolean result. Several commands need several results, and the logging that pairs a command with its output already lives in this function. Splitting here also keeps the interface unchanged: the signature stays compatible, and the caller in the blueprint library, which passes a command string with write_to_log true, gains the feature without any change.

For the separator I choose `|` alone. A newline is tempting too, but a command that arrives with a trailing or embedded newline is passed through as it is today, and I see no reason to change what that means. A semicolon is more likely to turn up in an ordinary value. Any separator changes the meaning of a line that already contains it, so one character is the smallest such change.

Some values may legitimately contain `|`, so there has to be a way to keep it. SplitCommands therefore tracks double quotes and treats a `|` between them as ordinary text. The quotes themselves are not removed, so Exec receives the command with its quoting intact. An unclosed quote protects everything up to the end of the line. I prefer that to guessing where the quote should have ended, because the text then stays together as it does now.

The compatibility rule I care about most is that a line without a separator reaches Exec character for character. Trimming it would look harmless, but the unrecognized message and the "Cmd: " log line both contain the command text, so trimmed blanks would change them. SplitCommands therefore returns the untouched line whenever it finds no separator outside quotes. That covers an empty line too: it still gives one call to Exec with an empty string, as at present.

Once there is a separator, the parts are trimmed of blanks on both sides, and a part made only of blanks is dropped. So "a | | b" runs two commands, and "a |" runs one. A line such as "|" on its own leaves no commands at all. Returning an empty output for it would hide a typing mistake, so in that case the whole line is passed on as a single command, and Exec judges it as it does now.

An unrecognized command does not end the line. The commands on a line are usually independent settings, and stopping at the first bad name would leave the caller unsure which ones took effect. Every failure leaves its own message in the output, so nothing is lost. With stat.test registered so that it returns "ok", the first example line now gives "Command not recognized: NoSuchCommand 1", then a line break, then "ok".

The outputs are joined with a newline, and a command with no output adds no empty line. If a command's text already ends in a newline, AppendOutput does not add a second one. With a single command there is nothing to join, so the returned string is exactly the text that command produced or the unrecognized message.

Running more than one command brings in a lifetime question that a single call barely has. A command is arbitrary code that receives the world, and one that loads another level could destroy this controller before the next command calls GetWorld(). I hold a TWeakObjectPtr to the controller and check it before every command after the first. When the controller is pending kill or freed, the remaining commands are reported with a "Command not run" message that names each one, and no member is touched. Skipping them silently would be confusing, and running them against a world that may be gone would be wrong.

The first command is deliberately exempt from that check. The present code runs a command without asking whether the controller is pending kill, and a line with one command should keep doing so. The world is read again for each command instead of being stored once, so a later command gets the world the controller has at that moment.

Logging moves inside the loop. Each command is logged with its own output before the next one runs, so lines that a later command writes to the log come after the record of the earlier one. Within one command the order stays the same: it runs first, then "Cmd: " and the command are logged, then a non-empty output. A command that is skipped because the controller is gone is logged in the same form, and its text says that it did not run.

Tests should first pin the single-command contract: a value set, a registered command, and an unrecognized name with the exact text returned. Then they should cover two commands in order with joined output, a bad first command followed by a good one, and a quoted `|` arriving in one piece. Empty parts and a lone "|" deserve a case each. A last case can register a command that destroys the controller, follow it with a second command on the same line, and check that the second is reported and not executed.

@@ -3,17 +3,71 @@
  * change of possession drops the explicit view target, so the view falls back to the pawn or the
  * controller. ProcessPlayerInput builds a fresh priority list from the pushed components, the
  * pawn's component and the controller's own, and hands it to UPlayerInput with the pause state.
- * Console commands run against the controller's world.
+ * Console commands run against the controller's world; one line may hold several of them, separated
+ * by '|', which run from left to right.
  */
 #include "engine/framework/player_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_log.h"
 #include "engine/framework/world.h"
 #include "engine/ui/console.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the commands of one console line.
+constexpr char kCommandSeparator = '|';
+
+// Adds `text` without the blanks around it; a text of nothing but blanks is left out.
+void AddTrimmed(std::vector<std::string>& commands, const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  commands.push_back(text.substr(first, last - first + 1));
+}
+
+// The commands of a console line, in order; never empty. A separator inside double quotes belongs
+// to its command, and an unclosed quote reaches to the end of the line.
+std::vector<std::string> SplitCommands(const std::string& line) {
+  std::vector<std::string> commands;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == kCommandSeparator && !quoted) {
+      AddTrimmed(commands, line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // Without a separator the line is one command, kept to the letter, blanks included.
+  if (start == 0)
+    return {line};
+  AddTrimmed(commands, line.substr(start));
+  // Only separators and blanks: the console judges the line as it stands.
+  if (commands.empty())
+    commands.push_back(line);
+  return commands;
+}
+
+// Puts the text of one command on a new line of the output; an empty text adds no line.
+void AppendOutput(std::string& output, const std::string& text) {
+  if (text.empty())
+    return;
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += text;
+}
+
+}  // namespace
 
 QALT_IMPLEMENT_CLASS(APlayerController, "PlayerController", "Engine", [](UClass&) {})
 
@@ -111,15 +165,27 @@
   player_input_->ProcessInputStack(stack, paused);
 }
 
-std::string APlayerController::ConsoleCommand(const std::string& command, bool write_to_log) {
+std::string APlayerController::ConsoleCommand(const std::string& line, bool write_to_log) {
   std::string output;
-  if (!IConsoleManager::Get().Exec(command, GetWorld(), output)) {
-    output = "Command not recognized: " + command;
-  }
-  if (write_to_log) {
-    EngineLog(LogEngine, ELogVerbosity::Log, "Cmd: " + command);
-    if (!output.empty())
-      EngineLog(LogEngine, ELogVerbosity::Log, output);
+  // A command may destroy this controller, by leaving the level for example. No member is touched
+  // after that, and the commands left over are reported instead of run.
+  const TWeakObjectPtr<APlayerController> self(this);
+  bool first = true;
+  for (const std::string& command : SplitCommands(line)) {
+    std::string text;
+    // The first command runs whatever state the controller is in.
+    if (!first && !self.IsValid())
+      text = "Command not run, the player controller is gone: " + command;
+    else if (!IConsoleManager::Get().Exec(command, GetWorld(), text))
+      text = "Command not recognized: " + command;
+    first = false;
+    // Logged before the next command runs, so that each output follows its own command.
+    if (write_to_log) {
+      EngineLog(LogEngine, ELogVerbosity::Log, "Cmd: " + command);
+      if (!text.empty())
+        EngineLog(LogEngine, ELogVerbosity::Log, text);
+    }
+    AppendOutput(output, text);
   }
   return output;
 }
